When a check in the lifecycle tests fails, it reports little more than a wrong number or a wrong boolean. A miscounted restart prompt does not say whether it came from the postponement or the quit. A doubled draft or launch-end event does not say which shutdown caused it. A provider that goes too early leaves no trace of when its listing ran. Please make failures of the pending-install quit, the repeated teardown and the frozen-window teardown explain themselves, and have the quit check report the update state around the command. What passes and what fails must stay the same.

These tests follow sequences: a postponement and then a quit, one shutdown and then another, a listing that starts and a delegate that goes while it runs. The checks come at the end and compare totals or flags. When one fails, the value it prints has already lost the order of events, and the order is what I would need to find the fault.

The clearest case is the restart prompt. The comment above the check says that one prompt comes from the framework's postponement and one from the quit, but both only increment `prompts`. If the quit stops prompting, the check prints 1 where 2 is expected. If the postponement stops prompting and the quit still does, it prints the same 1. Those are different faults in different code paths, and today the output cannot tell them apart.

`quitEndsTheApplication` has a similar problem. It returns `watch.seen` as a bare bool, so a failure says only that a `QEvent::Quit` was or was not seen. It does not say whether the command returned, or whether an install was pending when the command ran. `ShellController` describes a pending install as the reason a quit is refused, so that state is the first thing I would want to know.

For the helper I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, whichever way round the expectation is. The lines that call the helper therefore need no change for its sake. A separate out-parameter or a member to print afterwards would make every call site repeat the explanation. Success still depends on `watch.seen` alone, so the verdict is the same as before.

The message says whether the command returned, and gives the update state before and after it. I read that state through `updates.made()` and not `updates.get()`, because `get()` makes the controller on first use. A diagnostic that creates the object it describes could change the run it reports on. When no controller exists, the text says so.

The flag for the command's return lives in a `shared_ptr` captured by the timer's callback. A local captured by reference would probably be safe too, since the callback is queued ahead of the one that calls `exit(7)`. A shared flag does not depend on that ordering. I leave the event loop's exit code out of the message: the quit and the fallback `exit(7)` can both run before the loop returns, so the code could suggest a cause that is not the real one.

For the prompts, the fixture gets the name of the current step, and each prompt appends that name to a list when it is asked. The test sets the step to "postponement" before `shouldPostponeRelaunch`, and to "quit" before the command. Suppose the quit asks nothing. Today the failure shows only 1 against 2. With the change it also shows "restart prompts during: postponement; an install pending", followed by the recorded usage events. In the opposite fault the list reads "quit".

I considered asserting the list itself, which would be stricter than the count. That would also fix the moment at which the controller shows its prompt. It is probably synchronous, but the count does not require it, and a prompt deferred to the event loop would be labelled "quit" while the count stayed correct. So the list remains an explanation and the existing check on 2 stays as it is.

The teardown test calls `shutdown()` twice and then checks one draft and one `app:launch_end`. If the count of drafts is 2, either the first call saved twice or the second call was not ignored. I take the draft count and the event list between the two calls and print them with the failure. With a second shutdown that repeats its work, today's output is 2 against 1. The new output adds "drafts kept by the first shutdown: 1", which points at the second call.

The same snapshot helps with the event. A missing `app:launch_end` and a doubled one both get the full list of names after each shutdown, so it is clear whether anything else was recorded around it. `events()` is a const read that builds a fresh list, so I expect the extra read between the calls to have no effect on the second one. Both final checks keep their expected values.

The frozen-window test depends on timing, so it needs times. `ListingState` now keeps a count of listings and the moments at which the last one began, the last one ended and the desktop went, all in milliseconds from the making of the state. I use `steady_clock`, because a wall-clock adjustment during the test would make the differences meaningless. The new fields are atomic like the existing flags, since the listing is meant to run on a worker while the test's thread reads them.

As an example, take a listing that begins at 12 ms, a reset at 18 ms and a desktop that goes at 19 ms while the listing still sleeps. Today `goneWhileListing` is reported as true and nothing more. The new message says that the delegate was told to go at 18 ms, that one listing began at 12 ms, that its end is "never" and that the desktop went at 19 ms. The missing wait is then plain to read. An end time would instead mean that the listing finished after the desktop went and before the message was built.

The two assertions before that reset can fail for other reasons, so each gets its own context. If `startOn` is refused, the output says whether an operation is running and which usage events were recorded, and `SmartCaptureCommand` documents that a refusal is recorded. If the wait runs out, the listing account shows zero listings begun, together with the same events. Neither message mentions the deadline's value, since the test only passes `TestSupport::stateDeadline` along.

The cost to a passing run is small: a few clock reads, a few stored strings and the quit helper's message. The texts streamed after the checks are built only when a check fails. The order of `listing` and `started` is kept, and so is the 100 ms sleep, so the window the last test relies on stays practically the same. No separate test of the messages is needed; what must hold is that every existing check keeps its condition, and each of them does.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,15 +36,36 @@
     }
 };
 
-// Whether the quit command asked the application to end.
-bool quitEndsTheApplication(AppDelegate& delegate) {
+// Names for a check's message, on one line.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether an update waits for its relaunch, for a check's message; makes no
+// update controller.
+std::string installState(const AppDelegate& delegate) {
+    const UpdateController* updates = delegate.shell().updates.made();
+    if (!updates) return "no update controller";
+    return updates->hasPendingInstall() ? "an install pending" : "no install pending";
+}
+
+// Whether the quit command asked the application to end; the message tells
+// whether the command returned, and the update's state around it.
+testing::AssertionResult quitEndsTheApplication(AppDelegate& delegate) {
     QuitWatch watch;
+    const std::string before = installState(delegate);
+    const auto returned = std::make_shared<bool>(false);
     qApp->installEventFilter(&watch);
-    QTimer::singleShot(0, [&delegate] { delegate.commands.perform(Command::quit); });
+    QTimer::singleShot(0, [&delegate, returned] {
+        delegate.commands.perform(Command::quit);
+        *returned = true;
+    });
     QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     QCoreApplication::exec();
     qApp->removeEventFilter(&watch);
-    return watch.seen;
+    return (watch.seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the quit command " << (*returned ? "returned" : "did not return") << "; before it: " << before
+           << "; after it: " << installState(delegate);
 }
 
 // The controller over a fake framework, with a prompt the test answers.
@@ -56,6 +78,7 @@
                 std::move(made),
                 UpdateController::Dialogs{[this] {
                                               ++prompts;
+                                              promptedDuring.append(step);
                                               return UpdateController::RestartChoice::cancel;
                                           },
                                           [](const QString&, const QString&) -> QCoro::Task<std::optional<QString>> {
@@ -66,18 +89,30 @@
     }
     FakeUpdater* updater = nullptr;
     int prompts = 0;
+    // The step the test is at, and the step each prompt came in.
+    QString step = QStringLiteral("setup");
+    QStringList promptedDuring;
+
+    // What a failed check tells of the updates so far.
+    std::string account() const {
+        return "restart prompts during: " + listed(promptedDuring) + "; " + installState(*delegate) +
+               "; usage events: " + listed(events());
+    }
 };
 
 TEST(Lifecycle, QuitWithAPendingInstallShowsTheRestartPromptAndKeepsRunning) {
     UpdatesFixture fixture;
     fixture.delegate->session().openTestImage();
     bool installed = false;
-    ASSERT_TRUE(fixture.updater->delegate()->shouldPostponeRelaunch([&installed] { installed = true; }));
+    fixture.step = QStringLiteral("postponement");
+    ASSERT_TRUE(fixture.updater->delegate()->shouldPostponeRelaunch([&installed] { installed = true; }))
+        << fixture.account();
+    fixture.step = QStringLiteral("quit");
     EXPECT_FALSE(quitEndsTheApplication(*fixture.delegate));
     // Once from the framework's postponement, once from the quit.
-    EXPECT_EQ(fixture.prompts, 2);
-    EXPECT_FALSE(installed);
-    EXPECT_TRUE(fixture.delegate->shell().updates.get()->hasPendingInstall());
+    EXPECT_EQ(fixture.prompts, 2) << fixture.account();
+    EXPECT_FALSE(installed) << fixture.account();
+    EXPECT_TRUE(fixture.delegate->shell().updates.get()->hasPendingInstall()) << fixture.account();
 }
 
 TEST(Lifecycle, QuitWithoutAPendingInstallEndsTheApplication) {
@@ -92,9 +127,15 @@
     fixture.delegate->reporting().window.make = [&drafts] { return std::make_unique<FakeReportWindow>(&drafts); };
     fixture.delegate->reporting().window.get();
     fixture.delegate->shutdown();
+    // What the first shutdown did, to tell it from what the second adds.
+    const int firstDrafts = drafts;
+    const QStringList firstEvents = fixture.events();
     fixture.delegate->shutdown();
-    EXPECT_EQ(drafts, 1);
-    EXPECT_EQ(fixture.events().count(QStringLiteral("app:launch_end")), 1);
+    const QStringList allEvents = fixture.events();
+    EXPECT_EQ(drafts, 1) << "drafts kept by the first shutdown: " << firstDrafts;
+    EXPECT_EQ(allEvents.count(QStringLiteral("app:launch_end")), 1)
+        << "events after the first shutdown: " << listed(firstEvents)
+        << "\nevents after the second shutdown: " << listed(allEvents);
 }
 
 TEST(Lifecycle, TeardownWithoutAReportWindowMakesNone) {
@@ -112,6 +153,23 @@
     std::atomic<bool> started = false;
     std::atomic<bool> listing = false;
     std::atomic<bool> goneWhileListing = false;
+    // For a failed check's message: how many listings began, and when the
+    // last began, the last ended and the desktop went, in milliseconds since
+    // the state was made (-1 until it happens).
+    std::atomic<int> listings = 0;
+    std::atomic<qint64> begunAt = -1;
+    std::atomic<qint64> endedAt = -1;
+    std::atomic<qint64> goneAt = -1;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+    qint64 elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made).count();
+    }
+    std::string account() const {
+        const auto moment = [](qint64 at) { return at < 0 ? std::string("never") : std::to_string(at) + " ms"; };
+        return "listings begun: " + std::to_string(listings.load()) + ", the last at: " + moment(begunAt.load()) +
+               "; last ended: " + moment(endedAt.load()) + "; desktop gone: " + moment(goneAt.load());
+    }
 };
 
 class SlowListingDesktop : public EmptyDesktop {
@@ -119,13 +177,17 @@
     explicit SlowListingDesktop(std::shared_ptr<ListingState> state) : m_state(std::move(state)) {}
     ~SlowListingDesktop() override {
         if (m_state->listing) m_state->goneWhileListing = true;
+        m_state->goneAt = m_state->elapsed();
     }
     ShareableContent shareableContent(ContentQuery) const override {
         const std::shared_ptr<ListingState> state = m_state;
+        ++state->listings;
+        state->begunAt = state->elapsed();
         state->listing = true;
         state->started = true;
         // Work that takes a while yet once the delegate is told to go.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state->endedAt = state->elapsed();
         state->listing = false;
         return {};
     }
@@ -141,10 +203,14 @@
     DelegateFixture fixture(false, std::make_unique<SlowListingDesktop>(state));
     const WindowSource ownWindow{42, qint32(QCoreApplication::applicationPid()), QStringLiteral("Fixture"),
                                  CropRect{0, 0, 300, 200}};
-    ASSERT_TRUE(fixture.delegate->smartCapture().startOn(ownWindow));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->started.load(); }, TestSupport::stateDeadline));
+    ASSERT_TRUE(fixture.delegate->smartCapture().startOn(ownWindow))
+        << "operation running: " << fixture.delegate->isBusy() << "; usage events: " << listed(fixture.events());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->started.load(); }, TestSupport::stateDeadline))
+        << state->account() << "; usage events: " << listed(fixture.events());
+    const qint64 resetAt = state->elapsed();
     fixture.delegate.reset();
-    EXPECT_FALSE(state->goneWhileListing);
+    EXPECT_FALSE(state->goneWhileListing)
+        << "the delegate was told to go at " << resetAt << " ms; " << state->account();
     // The freezing's end, delivered now, finds nothing to resume.
     QCoreApplication::processEvents();
 }
